FormatFloat interprets the characters of a format section twice: once to count the digit placeholders and again to produce the text. Quoted literals, the decimal point, the comma and the exponent mark with its zeros are each recognised in both places. A comment already warns that the two must take the same run of zeros, or digits land in the wrong place. Once a section has been picked, its syntax should be interpreted in a single place, and the output should follow from that reading. Results must stay exactly as they are for every format, including odd ones such as unclosed quotes or repeated points.

A FormatFloat section is currently interpreted by two loops over the same characters. ScanSection walks the section to count placeholders, find the first point, and set the thousands and scientific flags. ApplySection then walks the same range again, and decides afresh for each character whether it is a placeholder, a point, a comma, a quote, an exponent mark or plain text.

The two loops have to agree exactly, because ApplySection turns its running placeholder count into an index, and that index only makes sense against the decimalIndex that ScanSection computed. If one loop treats a character as a placeholder and the other does not, every later digit shifts by one. Nothing in the code enforces the agreement. The only safeguard is the comment in ApplySection saying that its loop must take the same run of zeros as ScanSection does.

The exponent mark shows the risk best. Both loops step over the sign and then consume up to four zeros, each with its own counter and its own copy of the limit 4. If someone raises that limit in ScanSection alone, a format such as "0E+00000" is scanned as one placeholder, while ApplySection still stops after four zeros and treats the fifth as a second placeholder. The output would then be wrong without any error.

Repeated points are a milder case of the same problem. ScanSection ignores a later point because decimalIndex is already set, while ApplySection ignores it through a separate pointSeen flag. They express one rule in two ways, and a reader has to check both to be sure that they mean the same thing.

I want ScanSection to be the only function that interprets the characters of a picked section. It already recognises every construct, so it can record what it recognises as it goes. Each placeholder, point, exponent mark and piece of literal text becomes a FormatToken in the SectionScan, next to the counts. ApplySection then iterates over the tokens and needs neither the format string nor the section bounds.

A smaller alternative is to share only the exponent handling through a helper that returns the number of zeros. That would remove the most fragile duplicate, but both functions would still classify quotes, commas and points for themselves, and any new construct would still have to be taught to both. The opposite extreme is to write the text directly during the scan, and that cannot work: the number of decimals has to be known before the value can be rounded, and it is only known once the whole section has been read. Two stages are necessary, but only the first one has to understand the syntax.

Only an exponent token uses all the fields. It keeps the letter as written, so that "e" and "E" both survive, whether the sign was a plus, and how many zeros set the minimum width. A literal token holds the text to copy, without its quotes. Digit and point tokens carry only their kind, because ApplySection can derive the position of a placeholder by counting them, as it does today.

Two constructs should leave no token. A comma only sets the thousands flag, and ApplySection already prints nothing for it. A point after the first one is also skipped in the scan, so ApplySection can treat any Point token as the real decimal point, and pointSeen becomes unnecessary. Skipping it must not touch decimalIndex, which already holds the position of the first point.

An unclosed quote needs care. SkipQuoted then returns the end of the section, so the literal is everything after the opening quote, and the loop finishes. I keep the same slice expression, starting one character after the quote and ending just before the returned index. It therefore gives the same text for closed quotes, unclosed quotes and an empty pair.

In ApplySection, the overflow digits written by lead and the digits written at placeholders both repeat the rule for the thousand separator. As that function is being restructured anyway, I want one small lambda, putInteger, that writes the integer digit at a given place and the separator due after it. Counting places from the right, with 1 for the units, lets lead run from n down to just above decimalIndex. Those are the same digits, in the same order, as today.

Take 1234567.89 with "#,##0.0", which the existing tests cover with the no-break space as separator. There are four placeholders before the point, and the integer part has seven digits. Today lead writes places 7, 6 and 5, with a separator after place 7, and the placeholders write places 4 to 1, with a separator after place 4. The point and the 9 follow, which gives 1 234 567.9. With tokens, the comma is gone from the sequence, the first Digit token triggers the same three overflow digits, and the remaining steps write the same characters.

The odd format "0E+00000" with 12345 is worth working through as well. The scan takes four zeros for the exponent and counts the fifth as a second integer placeholder, so the digits are "12" and the exponent is 3. Today the text is "1E+00032": a digit, the exponent padded to four places, and then the second digit. The token sequence is Digit, Exponent with zeros at 4, Digit, so the result is the same. It looks strange, but changing it would be a separate decision, and stored formats may depend on the current reading.

The cost is a short list of tokens per scan, with a small string for each literal. A plain character gets a token of its own, and I accept that instead of merging neighbours, because it keeps the scan simple and formats are short. FormatFloat can scan a second time when a value rounds to zero and the zero section takes over. It then replaces the whole scan, so the tokens passed to ApplySection always belong to the section that k selects.

The callers, among them the chart export, the map runtime and the expression functions, use FormatFloat with its present signature and should get identical text. A test should therefore pin down results and not tokens. Useful cases are "#,##0.0" with a seven-digit integer part, "0.00E+00" with 12345 giving "1.23E+04", a format with two points, a quoted literal that contains 0 or #, and an unclosed quote. The five-zero exponent belongs there too, since it fails as soon as the counts and the layout disagree.

@@ -21,8 +21,8 @@
 // Turns doubles into text through a decimal form of at most 18 significant digits, and reads text
 // back. Infinities and NaN become fixed words before any digits are made; other values go through
 // ToDecimal and then RoundDigits, and the layout uses the exponent that the rounding leaves, since
-// a carry can raise it. FormatFloat works in two passes: it picks a section of the format, scans
-// it to learn how many digits to render, and then walks it again to place them. Nothing is kept
+// a carry can raise it. FormatFloat reads a section it picks once, into tokens and the counts that
+// say how many digits to render, and then lays the digits out along the tokens. Nothing is kept
 // between calls.
 constexpr int kMaxDigits = 18;
 
@@ -247,7 +247,17 @@
 
 // --- FormatFloat ---------------------------------------------------------------
 
+// One piece of a section; the tokens stand in the order of the format.
+struct FormatToken {
+    enum Kind { Digit, Point, Exponent, Text };
+    Kind kind = Text;
+    QString text;           // Text: what to copy; Exponent: the letter as written
+    bool plus = false;      // Exponent: show a '+' when it is not negative
+    int zeros = 0;          // Exponent: the least number of digits
+};
+
 struct SectionScan {
+    QList<FormatToken> tokens;
     int digitCount = 0;     // '0' and '#' placeholders
     int decimalIndex = -1;  // placeholders before the first '.'
     int forcedInt = 0;      // integer digits always shown (from the leftmost '0')
@@ -275,6 +285,9 @@
     return i;   // at the closing quote (or end)
 }
 
+// Breaks a section into the tokens that ApplySection lays out. This is the only place that
+// interprets the characters of a section, so the counts and the layout cannot disagree.
+//
 // Counts placeholders without looking at the value. In "#,##0.00" the first '0' has 3 placeholders
 // before it, the point has 4 and the last '0' is the 6th, so forcedInt is 4 - 3 = 1 and forcedDec
 // is 6 - 4 = 2. In "0.##" the last '0' lies before the point, and forcedDec is held at 0.
@@ -285,29 +298,43 @@
     int lastZero = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = f[i];
+        FormatToken t;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            t.kind = FormatToken::Digit;
             if (c == QLatin1Char('0') && s.digitCount < firstZero)
                 firstZero = s.digitCount;
             ++s.digitCount;
             if (c == QLatin1Char('0'))
                 lastZero = s.digitCount;
         } else if (c == QLatin1Char('.')) {
-            if (s.decimalIndex < 0)
-                s.decimalIndex = s.digitCount;
+            // Only the first point counts; a later one prints nothing.
+            if (s.decimalIndex >= 0)
+                continue;
+            t.kind = FormatToken::Point;
+            s.decimalIndex = s.digitCount;
         } else if (c == QLatin1Char(',')) {
+            // A flag only, so it leaves no token.
             s.thousands = true;
+            continue;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            i = SkipQuoted(f, i, end);
+            const qsizetype close = SkipQuoted(f, i, end);
+            t.text = f.mid(i + 1, close - i - 1);
+            i = close;
         } else if (IsExponentMark(f, i, end)) {
             s.scientific = true;
-            i += 1;
-            int zeros = 0;
+            t.kind = FormatToken::Exponent;
+            t.text = c;
+            t.plus = f[i + 1] == QLatin1Char('+');
+            ++i;
             // These zeros set the width of the exponent and must not count as digit placeholders.
-            while (zeros < 4 && i + 1 < end && f[i + 1] == QLatin1Char('0')) {
+            while (t.zeros < 4 && i + 1 < end && f[i + 1] == QLatin1Char('0')) {
                 ++i;
-                ++zeros;
+                ++t.zeros;
             }
-        }
+        } else {
+            t.text = c;
+        }
+        s.tokens.append(t);
     }
     if (s.decimalIndex < 0)
         s.decimalIndex = s.digitCount;
@@ -403,8 +430,8 @@
     return r;
 }
 
-QString ApplySection(const QString &f, const Section &sec, const SectionScan &s, const Rendered &r,
-                     bool minus, const TFormatSettings &fs)
+QString ApplySection(const SectionScan &s, const Rendered &r, bool minus,
+                     const TFormatSettings &fs)
 {
     QString out;
     // The minus goes before any literal text: -5 in "$0" gives "-$5".
@@ -413,8 +440,14 @@
     const int n = int(r.intDigits.size());
     const int m = int(r.decDigits.size());
     bool leadDone = false;
-    bool pointSeen = false;
     int placeholder = 0;
+    // Writes the integer digit at `place`, counted from the right with 1 for the units, and the
+    // separator due after it.
+    auto putInteger = [&](int place) {
+        out += QLatin1Char(r.intDigits[size_t(n - place)]);
+        if (s.thousands && place > 1 && (place - 1) % 3 == 0)
+            out += fs.ThousandSeparator;
+    };
     // Integer digits beyond the format's placeholders go before the first one.
     auto lead = [&] {
         if (leadDone)
@@ -422,66 +455,45 @@
         leadDone = true;
         // 1234567 in "0" has seven digits for one placeholder, so six come out here and the last
         // at the placeholder.
-        for (int i = 0; i < n - s.decimalIndex; ++i) {
-            out += QLatin1Char(r.intDigits[size_t(i)]);
-            const int place = n - i;
-            if (s.thousands && place > 1 && (place - 1) % 3 == 0)
-                out += fs.ThousandSeparator;
-        }
+        for (int place = n; place > s.decimalIndex; --place)
+            putInteger(place);
     };
-    for (qsizetype i = sec.begin; i < sec.end; ++i) {
-        const QChar c = f[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const FormatToken &t : s.tokens) {
+        switch (t.kind) {
+        case FormatToken::Digit:
             lead();
             if (placeholder < s.decimalIndex) {
                 const int place = s.decimalIndex - placeholder;
                 // A placeholder to the left of the number's first digit prints nothing; the
                 // leading zeros that the format forces are already in intDigits.
-                if (place <= n) {
-                    out += QLatin1Char(r.intDigits[size_t(n - place)]);
-                    if (s.thousands && place > 1 && (place - 1) % 3 == 0)
-                        out += fs.ThousandSeparator;
-                }
+                if (place <= n)
+                    putInteger(place);
             } else {
                 const int k = placeholder - s.decimalIndex;
                 if (k < m)
                     out += QLatin1Char(r.decDigits[size_t(k)]);
             }
             ++placeholder;
-        } else if (c == QLatin1Char('.')) {
-            if (!pointSeen) {
-                pointSeen = true;
-                // A format such as ".00" has no integer placeholder, so the point must bring out
-                // the integer digits: 12.5 gives "12.50".
-                lead();
-                // With no decimals left the point goes too: 3 in "0.##" is "3".
-                if (m > 0)
-                    out += fs.DecimalSeparator;
-            }
-        } else if (c == QLatin1Char(',')) {
-            // a flag only
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = SkipQuoted(f, i, sec.end);
-            out += f.mid(i + 1, close - i - 1);
-            i = close;
-        } else if (IsExponentMark(f, i, sec.end)) {
-            out += c;
-            const bool plus = f[i + 1] == QLatin1Char('+');
-            ++i;
-            int zeros = 0;
-            // Must take the same run of zeros as ScanSection does, or the surplus would be handled
-            // as placeholders that were never counted.
-            while (zeros < 4 && i + 1 < sec.end && f[i + 1] == QLatin1Char('0')) {
-                ++i;
-                ++zeros;
-            }
+            break;
+        case FormatToken::Point:
+            // A format such as ".00" has no integer placeholder, so the point must bring out
+            // the integer digits: 12.5 gives "12.50".
+            lead();
+            // With no decimals left the point goes too: 3 in "0.##" is "3".
+            if (m > 0)
+                out += fs.DecimalSeparator;
+            break;
+        case FormatToken::Exponent:
+            out += t.text;
             if (r.exponent < 0)
                 out += QLatin1Char('-');
-            else if (plus)
+            else if (t.plus)
                 out += QLatin1Char('+');
-            out += ExponentDigits(r.exponent, zeros);
-        } else {
-            out += c;
+            out += ExponentDigits(r.exponent, t.zeros);
+            break;
+        case FormatToken::Text:
+            out += t.text;
+            break;
         }
     }
     return out;
@@ -590,7 +602,7 @@
     }
     // The negative section carries its own marking, so -5 in "0;(0)" is "(5)"; only a negative
     // value shown by the first section gets a minus.
-    return ApplySection(format, sections[k], scan, r, r.negative && k == 0, fs);
+    return ApplySection(scan, r, r.negative && k == 0, fs);
 }
 
 QString FormatNumber(const QString &format, double v, const TFormatSettings &fs)
